When a grid list test fails, the message gives only a general phrase such as "a label is cut by the cell", how many cells are affected, and the first one's index. Whoever reads it must then work out by hand which part is at fault, where it lies and by how much. Make each failure say, for the first affected cell, what is at fault, where it is, and how far out or how distorted. Also add cases with known faults and with a faultless cell, so that the geometry checks are themselves tested. No existing check may become looser.

The grid list test reduces every defect to a fixed phrase. `problemsInside` and `problemsInList` both return a `QStringList`, and the final loop groups equal phrases in a `QMap` from the phrase to the cell indices. The failure then prints the phrase, how many cells have it, and the first index. The grouping is good, because a descriptor mistake usually affects a whole list and one line per cell would be noise.

The cause of the thin message is that the geometry is discarded at the moment it is known. Inside `problemsInside`, the loops hold the exact rectangle that fails `contains`, but they push only a literal. By the time `ADD_FAILURE` runs, nothing is left to print except the index. `CellParts` also stores bare `QRectF` values, so even inside the check there is no way to tell a title from another label.

Take a cell of 100 by 100 points with a picture at (0, 2) that is 96 wide and 72 high. The frame margin puts the inner area's left edge at 2, so the picture is out by 2 points on the left. Today the result is "a picture runs over the cell's frame" and nothing more. With the change, the same phrase is followed by "picture at (0, 2), 96 x 72: out at the left by 2". That is enough to go straight to the right rectangle in the descriptor.

A second example is a button at (95, -3), 10 by 10, in the same cell. The present code reports that a button is cut. The new text adds "out at the top by 3, right by 5", so a reader sees two separate errors where the old phrase suggests one.

I could simply append the geometry to the phrase, but that would break the grouping. The phrase is the map's key, and two cells whose labels are out by different amounts would become two failures. I therefore separate the two things in a small `Problem` struct. Its `what` is the unchanged phrase, which stays the key, and its `how` carries the detail. The number of failures per list and their order by phrase stay as they are.

For the names, I give each rectangle in `CellParts` a `Part` with a name and a place. Template cells call theirs "picture", "title" and "number", and storyboard cells have "video slot" and "transition slot". Child widgets are named by their class through `metaObject()`. Several buttons of one cell can share a class, but the printed place tells them apart. I prefer this to object names, because I would have to check that every child really has one.

The filtering of parts must not change. `addPositive` still drops rectangles without positive width and height, while template cells' buttons and storyboard slots are still appended unconditionally. This matters for an empty slot: `QRectF::contains` answers false for a rectangle of zero size, so such a slot is reported today and must stay reported. No side of it need be out, though, so `overrunText` says "without a size" in that case instead of producing an empty detail.

In the list checks I keep the comparisons on `QRect` exactly as they are and convert only for the text. A cell cut by its list reports its place in the list and how far it is out. A cell cut by the visible area reports its place in the viewport after scrolling, since that is the coordinate system of the comparison. An overlap names the other cell's index with both places, and the hidden scroll bar problem says which bar it is and the value it stands at.

The loop in the test has one subtlety. A single cell can have the same problem twice, for example two labels that are both cut. The present loop counts that cell once, which is right for the count, but keeping only one detail would hide the second label. I therefore collect every detail belonging to the first cell that has the problem and join them in the message. Later cells add only to the count, which keeps the message short when a whole list is wrong.

The second weakness is that nothing shows that these checks can fail at all. The big test passes when no problem is found, and a check that has silently stopped detecting anything would pass as well. Rewriting the checks is exactly the moment when such a mistake could slip in. So `problemsInside` now takes the cell's bounds and its `CellParts` instead of the widget, and cases can feed it made-up parts without building skinned cells.

The faultless case places a picture exactly on the inner area's edges, a label flush with the cell's border, and a button over the picture. All three are allowed, so the result must be empty, which pins down that touching an edge is fine and that controls may overlap pictures. The next case puts a picture, a label and a button outside together and compares the whole text, including order and distances. A third uses a square thumbnail that also overlaps its title, and it expects both the overlap and "1.00 : 1 instead of 1.33 : 1".

`problemsInList` needs real widgets, so its case builds a plain `QScrollArea` in the existing fixture, which already provides the application. The list is 200 by 120 and holds three cells. The first two share a strip 10 points wide, and the third ends at x = 210, which is 10 points past the list's right edge. The area is 300 by 200 and is shown before the check, so the viewport is laid out and the whole list fits without scroll bars. The third cell therefore has exactly one problem.

I leave out a case for a cell hidden by a scroll bar. Its numbers would depend on the style's bar width and frame, and a text comparison on them would be brittle. The branch for it uses the same `overrunText` that the other cases cover, and its condition is unchanged.

What a person notices afterwards is only the failure text. The conditions, the frame margin, the aspect tolerance and the order in which cells are scrolled into view are all kept, so a layout that passes today still passes. The extra cost is formatting a few strings when something is wrong, plus four small cases, one of which opens a small window. The file's opening comment should mention both the fuller failures and the cases for the checks, since it is where a reader learns what this test covers.

@@ -6,6 +6,9 @@
 // each cell its picture, its labels, its buttons and its slots, the labels
 // clear of the picture and of one another. A template's picture keeps the
 // thumbnails' 4 : 3. A picture of each list is saved as grid-<view id>.png.
+// A failure tells, for the first cell that has a problem, what is at fault,
+// where it lies and how far it is out. The checks themselves are tried on
+// parts and cells with known faults.
 #include "TimelineFixture.h"
 
 #include "DescriptorValues.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,20 +56,26 @@
 constexpr int kFewEffects = 3;
 constexpr int kManyEffects = 9;
 
+// One thing a cell shows: what a failure calls it, and its place.
+struct Part {
+    QString name;
+    QRectF place;
+};
+
 // What a cell shows, in its own coordinates: pictures it draws (slots in a
 // storyboard cell), labels, and controls that may lie over the picture (its
 // buttons, its number badge, a check box).
 struct CellParts {
-    QList<QRectF> pictures;
-    QList<QRectF> labels;
-    QList<QRectF> controls;
+    QList<Part> pictures;
+    QList<Part> labels;
+    QList<Part> controls;
     bool thumbnail = false;  // a template's picture: in the thumbnails' proportions
 };
 
-void addPositive(QList<QRectF> &to, const QRectF &r)
+void addPositive(QList<Part> &to, const QString &name, const QRectF &r)
 {
     if (r.width() > 0 && r.height() > 0)
-        to.append(r);
+        to.append(Part{name, r});
 }
 
 CellParts partsOf(const QWidget *cell)
@@ -72,73 +83,117 @@
     CellParts parts;
     if (const auto *item = qobject_cast<const ImageItemView *>(cell)) {
         const VRXViewListInfo &info = *item->viewListInfo();
-        addPositive(parts.pictures, VRXViewListInfo::rectOf(info.imageItemViewFrame));
-        addPositive(parts.labels, VRXViewListInfo::rectOf(info.viewTitleFrame));
-        addPositive(parts.controls, VRXViewListInfo::rectOf(info.viewNumFrame));
+        addPositive(parts.pictures, "picture", VRXViewListInfo::rectOf(info.imageItemViewFrame));
+        addPositive(parts.labels, "title", VRXViewListInfo::rectOf(info.viewTitleFrame));
+        addPositive(parts.controls, "number", VRXViewListInfo::rectOf(info.viewNumFrame));
         for (const QAbstractButton *b : item->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-            parts.controls.append(b->geometry());
+            parts.controls.append(Part{b->metaObject()->className(), b->geometry()});
         parts.thumbnail = true;
     } else if (const auto *entry = qobject_cast<const TableItemView *>(cell)) {
         if (entry->textField1() && entry->textField1()->text() != QLatin1String("Add Files"))
-            addPositive(parts.pictures, descriptorvalues::rectFromText(entry->defaultInfo()->fameImageRect));
+            addPositive(parts.pictures, "picture",
+                        descriptorvalues::rectFromText(entry->defaultInfo()->fameImageRect));
         for (const QWidget *child : entry->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            addPositive(qobject_cast<const ItemTextField *>(child) ? parts.labels : parts.controls, child->geometry());
+            addPositive(qobject_cast<const ItemTextField *>(child) ? parts.labels : parts.controls,
+                        child->metaObject()->className(), child->geometry());
     } else if (const auto *storyboardCell = qobject_cast<const TransitionItemView *>(cell)) {
-        for (const EffectView *slot : {storyboardCell->videoView(), storyboardCell->transitionView()})
-            parts.pictures.append(slot->geometry());
+        parts.pictures.append(Part{"video slot", storyboardCell->videoView()->geometry()});
+        parts.pictures.append(Part{"transition slot", storyboardCell->transitionView()->geometry()});
     }
     return parts;
 }
 
-// What is wrong inside a cell, each in a few words; nothing when all it
-// holds lies whole inside it.
-QStringList problemsInside(const QWidget *cell)
-{
-    const CellParts parts = partsOf(cell);
-    const QRectF bounds(cell->rect());
+struct Problem {
+    QString what;  // in a few words, the same for every cell that has it
+    QString how;   // what is at fault in this cell, where, and how far out
+};
+
+QString placeText(const QString &name, const QRectF &r)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `r`, which `bounds` does not contain, is out at each side.
+QString overrunText(const QRectF &r, const QRectF &bounds)
+{
+    const std::pair<const char *, double> sides[] = {{"left", bounds.left() - r.left()},
+                                                     {"top", bounds.top() - r.top()},
+                                                     {"right", r.right() - bounds.right()},
+                                                     {"bottom", r.bottom() - bounds.bottom()}};
+    QStringList out;
+    for (const auto &[side, points] : sides)
+        if (points > 0)
+            out << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(points);
+    if (out.isEmpty())
+        return QStringLiteral("without a size");
+    return "out at the " + out.join(", ");
+}
+
+// What is wrong inside a cell of these bounds; nothing when all it holds
+// lies whole inside it.
+QList<Problem> problemsInside(const QRectF &bounds, const CellParts &parts)
+{
     const QRectF inner = bounds.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
-    QStringList problems;
-    for (const QRectF &r : parts.pictures)
-        if (!inner.contains(r))
-            problems << "a picture runs over the cell's frame";
-    for (const QRectF &r : parts.labels)
-        if (!bounds.contains(r))
-            problems << "a label is cut by the cell";
-    for (const QRectF &r : parts.controls)
-        if (!bounds.contains(r))
-            problems << "a button is cut by the cell";
-    const QList<QRectF> apart = parts.pictures + parts.labels;
+    QList<Problem> problems;
+    const auto checkWhole = [&problems](const QList<Part> &checked, const QRectF &area, const QString &what) {
+        for (const Part &p : checked)
+            if (!area.contains(p.place))
+                problems.append(Problem{what, placeText(p.name, p.place) + ": " + overrunText(p.place, area)});
+    };
+    checkWhole(parts.pictures, inner, "a picture runs over the cell's frame");
+    checkWhole(parts.labels, bounds, "a label is cut by the cell");
+    checkWhole(parts.controls, bounds, "a button is cut by the cell");
+    const QList<Part> apart = parts.pictures + parts.labels;
     for (qsizetype i = 0; i < apart.size(); ++i)
         for (qsizetype j = i + 1; j < apart.size(); ++j)
-            if (apart[i].intersects(apart[j]))
-                problems << "pictures and labels lie on one another";
+            if (apart[i].place.intersects(apart[j].place))
+                problems.append(Problem{"pictures and labels lie on one another",
+                                        placeText(apart[i].name, apart[i].place) + " and "
+                                            + placeText(apart[j].name, apart[j].place)});
     if (parts.thumbnail)
-        for (const QRectF &r : parts.pictures)
-            if (std::abs(r.width() / r.height() - kThumbnailAspect) > kAspectTolerance)
-                problems << "the thumbnail is distorted";
+        for (const Part &p : parts.pictures) {
+            const double aspect = p.place.width() / p.place.height();
+            if (std::abs(aspect - kThumbnailAspect) > kAspectTolerance)
+                problems.append(Problem{"the thumbnail is distorted",
+                                        placeText(p.name, p.place)
+                                            + QStringLiteral(": %1 : 1 instead of %2 : 1")
+                                                  .arg(aspect, 0, 'f', 2)
+                                                  .arg(kThumbnailAspect, 0, 'f', 2)});
+        }
     return problems;
 }
 
 // What is wrong with cell i of a list in its scroll area: cut by the list,
 // on another cell, or, scrolled into view, cut by the visible area (a scroll
 // bar over it) or reachable only by a scroll bar that is not shown.
-QStringList problemsInList(QScrollArea *area, const QList<QWidget *> &cells, qsizetype i)
+QList<Problem> problemsInList(QScrollArea *area, const QList<QWidget *> &cells, qsizetype i)
 {
     QWidget *cell = cells[i];
-    QStringList problems;
-    if (!cell->parentWidget()->rect().contains(cell->geometry()))
-        problems << "the cell is cut by its list";
+    const QRect place = cell->geometry();
+    const QRect list = cell->parentWidget()->rect();
+    QList<Problem> problems;
+    if (!list.contains(place))
+        problems.append(Problem{"the cell is cut by its list",
+                                placeText("cell", place) + ": " + overrunText(place, list)});
     for (qsizetype j = 0; j < cells.size(); ++j)
-        if (j != i && cell->geometry().intersects(cells[j]->geometry()))
-            problems << "cells lie on one another";
+        if (j != i && place.intersects(cells[j]->geometry()))
+            problems.append(Problem{"cells lie on one another",
+                                    placeText("cell", place) + " and "
+                                        + placeText(QStringLiteral("cell %1").arg(j), cells[j]->geometry())});
     area->ensureWidgetVisible(cell, 0, 0);
     QCoreApplication::processEvents();
     const QWidget *viewport = area->viewport();
-    if (!viewport->rect().contains(QRect(cell->mapTo(viewport, QPoint(0, 0)), cell->size())))
-        problems << "the cell is cut by the visible area or a scroll bar";
+    const QRect shown(cell->mapTo(viewport, QPoint(0, 0)), cell->size());
+    if (!viewport->rect().contains(shown))
+        problems.append(Problem{"the cell is cut by the visible area or a scroll bar",
+                                placeText("cell", shown) + ": " + overrunText(shown, viewport->rect())});
     for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         if (!bar->isVisible() && bar->value() != 0)
-            problems << "the cell lies where only a hidden scroll bar reaches";
+            problems.append(Problem{"the cell lies where only a hidden scroll bar reaches",
+                                    QStringLiteral("%1 scroll bar at %2")
+                                        .arg(QLatin1String(bar->orientation() == Qt::Horizontal ? "horizontal"
+                                                                                                : "vertical"))
+                                        .arg(bar->value())});
         bar->setValue(0);
     }
     return problems;
@@ -197,6 +252,70 @@
         MainFormAction::settingEffectButtonClick();
     }
 };
+
+// The problems in one text, in the order found.
+std::string textOf(const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts << p.what + ": " + p.how;
+    return texts.join("; ").toStdString();
+}
+
+constexpr QRectF kTestCell(0, 0, 100, 100);
+
+TEST(GridListChecks, PartsWholeInsideTheirCellAreNoProblem)
+{
+    CellParts parts;
+    parts.thumbnail = true;
+    parts.pictures << Part{"picture", QRectF(2, 2, 96, 72)};
+    parts.labels << Part{"title", QRectF(0, 76, 100, 24)};
+    parts.controls << Part{"button", QRectF(82, 0, 18, 18)};  // may lie over the picture
+    EXPECT_EQ(textOf(problemsInside(kTestCell, parts)), "");
+}
+
+TEST(GridListChecks, PartsOutOfTheirCellAreToldWithHowFar)
+{
+    CellParts parts;
+    parts.pictures << Part{"picture", QRectF(0, 2, 96, 72)};
+    parts.labels << Part{"title", QRectF(10, 90, 50, 12)};
+    parts.controls << Part{"button", QRectF(95, -3, 10, 10)};
+    EXPECT_EQ(textOf(problemsInside(kTestCell, parts)),
+              "a picture runs over the cell's frame: picture at (0, 2), 96 x 72: out at the left by 2; "
+              "a label is cut by the cell: title at (10, 90), 50 x 12: out at the bottom by 2; "
+              "a button is cut by the cell: button at (95, -3), 10 x 10: out at the top by 3, right by 5");
+}
+
+TEST(GridListChecks, ASquareThumbnailOnItsTitleIsToldAsBoth)
+{
+    CellParts parts;
+    parts.thumbnail = true;
+    parts.pictures << Part{"picture", QRectF(2, 2, 96, 96)};
+    parts.labels << Part{"title", QRectF(2, 90, 96, 10)};
+    EXPECT_EQ(textOf(problemsInside(kTestCell, parts)),
+              "pictures and labels lie on one another: picture at (2, 2), 96 x 96 and title at (2, 90), 96 x 10; "
+              "the thumbnail is distorted: picture at (2, 2), 96 x 96: 1.00 : 1 instead of 1.33 : 1");
+}
+
+TEST_F(ShellGridListsTest, CellsOnOneAnotherOrCutByTheirListAreFound)
+{
+    QScrollArea area;
+    auto *list = new QWidget;
+    list->resize(200, 120);
+    QList<QWidget *> cells;
+    for (const QRect &r : {QRect(0, 0, 50, 50), QRect(40, 0, 50, 50), QRect(160, 60, 50, 50)}) {
+        cells.append(new QWidget(list));
+        cells.last()->setGeometry(r);
+    }
+    area.setWidget(list);
+    area.resize(300, 200);  // the whole list shows, without scroll bars
+    area.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textOf(problemsInList(&area, cells, 0)),
+              "cells lie on one another: cell at (0, 0), 50 x 50 and cell 1 at (40, 0), 50 x 50");
+    EXPECT_EQ(textOf(problemsInList(&area, cells, 2)),
+              "the cell is cut by its list: cell at (160, 60), 50 x 50: out at the right by 10");
+}
 
 struct ListCase {
     const char *name;                                 // the list's view id, and what is in it
@@ -287,15 +406,23 @@
         EXPECT_TRUE(shot.copy(testsupport::PlaceIn(w.window, view).adjusted(-8, -8, 8, 8))
                         .save(QDir(QStringLiteral(CUTDESK_SCREENSHOT_DIR))
                                   .filePath(QStringLiteral("grid-%1.png").arg(QLatin1String(k.name)))));
-        // Each problem once, with the cells that have it.
+        // Each problem once, with the cells that have it and how the first
+        // of them has it.
         QMap<QString, QList<qsizetype>> found;
+        QMap<QString, QStringList> details;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            for (const QString &problem : problemsInside(cells[i]) + problemsInList(area, cells, i))
-                if (!found[problem].contains(i))
-                    found[problem].append(i);
+            for (const Problem &problem :
+                 problemsInside(cells[i]->rect(), partsOf(cells[i])) + problemsInList(area, cells, i)) {
+                QList<qsizetype> &having = found[problem.what];
+                if (!having.contains(i))
+                    having.append(i);
+                if (having.first() == i)
+                    details[problem.what] << problem.how;
+            }
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             ADD_FAILURE() << it.key().toStdString() << ": " << it.value().size() << " of " << cells.size()
-                          << " cells, the first " << it.value().first();
+                          << " cells, the first " << it.value().first() << " ("
+                          << details.value(it.key()).join("; ").toStdString() << ")";
     }
 }
 
